The file helper's raw write, writeBytesToFile, has no test of its own, although it is the one form where the caller states how many bytes to store. Please cover it. The stated length must decide the content, also when a longer file is replaced or the length is zero. A missing parent directory must be reported as failure, and no temporary may stay beside the target.

FileUtils declares three whole-file writers: writeDataToFile takes a vector, writeStringToFile takes a string, and writeBytesToFile takes a pointer with a separate length. The first two get their size from the container, so a caller cannot state it wrongly. The raw form trusts an argument, and no test calls it directly. The other two probably delegate to it, but then it only ever receives a length equal to the container's size. A length shorter than the buffer behind the pointer is never tried.

I want a separate test for this instead of more assertions in the existing write test, because the subject is the length argument and a failure should say so by its name. The new test also has to show that no temporary remains beside the target. The existing test does that by counting directory entries in a local loop and expecting 3 for first/, second/ and out.bin. Copying the loop would leave two versions to maintain, so I move it into the fixture as entryCount(). The existing expectation stays at 3u, and the count is still taken at the same point, after the failed writes.

The buffer holds six bytes: 7, 0, 9, 10, 11, 12. Written with its full size, it must read back unchanged. Written again with length 3 to the same target, it must give exactly 7, 0, 9. If the old file were overwritten in place without being shortened, six bytes would come back, and if the content were treated as a C string, the zero in second position would leave only the 7. Starting at buffer.data() + 4 with length 2 must give 11, 12, which shows that the pointer is taken as passed. Today none of these inputs reaches an assertion.

Length zero needs its own check, because an early return for "nothing to write" could report success and leave the previous two bytes in place. The test therefore expects the target to exist with size 0 afterwards. I pass a valid pointer even there, since the header does not say whether a null pointer is acceptable with length zero, and a test should not settle that silently. The call with a missing parent directory must return false, in line with the header's description of a temporary placed beside the target, which cannot be created there.

The count comes last, so it covers the successful writes as well as the failed one. It must again be 3, this time for first/, second/ and raw.bin. entryCount() looks only at the top level of the temporary directory, which is enough because raw.bin lies there and its temporaries would too. One detail of the macros matters: a braced vector with commas inside EXPECT_EQ needs parentheses around it, otherwise the preprocessor splits it into several arguments. No new include is required, as the loop already relies on the filesystem header.

@@ -45,6 +45,15 @@
         files().setWritablePath(m_savedWritablePath);
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
+    // Files and directories directly in the temporary directory; what lies deeper is not counted.
+    std::size_t entryCount() const {
+        std::size_t entries = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            (void)entry;
+            ++entries;
+        }
+        return entries;
+    }
     void put(const std::string& name, const std::string& text) const {
         // The stream is a temporary, so the file is flushed and closed when this statement ends.
         // The parent directory must exist already, since an ofstream creates none.
@@ -113,12 +122,27 @@
     EXPECT_FALSE(files().writeStringToFile("x", ""));
     // Counted after the failed writes as well, so a leftover in this directory from either kind
     // shows.
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u); // first/, second/, out.bin
+    EXPECT_EQ(entryCount(), 3u); // first/, second/, out.bin
+}
+
+// The raw form is told its length by the caller, so that length alone decides what is stored.
+TEST_F(FileUtilsTest, RawWritesStoreExactlyTheGivenLength) {
+    const std::string target = m_dir.path() + "raw.bin";
+    const std::vector<uint8_t> buffer{7, 0, 9, 10, 11, 12};
+    ASSERT_TRUE(files().writeBytesToFile(buffer.data(), buffer.size(), target));
+    EXPECT_EQ(files().getDataFromFile(target), buffer);
+    // Shorter than both the buffer and the file it replaces: no byte of either may follow.
+    ASSERT_TRUE(files().writeBytesToFile(buffer.data(), 3, target));
+    EXPECT_EQ(files().getDataFromFile(target), (std::vector<uint8_t>{7, 0, 9}));
+    ASSERT_TRUE(files().writeBytesToFile(buffer.data() + 4, 2, target));
+    EXPECT_EQ(files().getDataFromFile(target), (std::vector<uint8_t>{11, 12}));
+    // Length zero still replaces the file; it does not mean that there is nothing to do.
+    ASSERT_TRUE(files().writeBytesToFile(buffer.data(), 0, target));
+    EXPECT_TRUE(files().isFileExist(target));
+    EXPECT_EQ(files().getFileSize(target), 0);
+
+    EXPECT_FALSE(files().writeBytesToFile(buffer.data(), 3, m_dir.path() + "no/such/dir/raw.bin"));
+    EXPECT_EQ(entryCount(), 3u); // first/, second/, raw.bin
 }
 
 // What a write killed half-way leaves: removed when its writer is gone or it is over an hour old;
